In the property view, the menus and toolbar can only be worked by mouse or menu mnemonics, and nothing explains what a command does. The database commands under Tools go to the terminal without a question, yet the menu does not say so, and the two Refresh commands look alike although they differ.

Give the frequent commands keys: F5 for the menu's Refresh, Ctrl+L to log in, Ctrl+Shift+L to log out and Ctrl+Q to exit. A held key should run its command once. Every menu command and toolbar button should explain itself in a tooltip, and the login and logout buttons should name their keys there. The database commands should get no keys.

The menus are built from tables of `MenuEntry`, and an entry holds two things: a caption and the handler to run. The toolbar has a similar local `Button` struct with a key, an icon and a handler. Neither table has room for a shortcut or an explanation, so no `QAction` built from them gets one. That is the whole cause: the information is missing from the tables, and the loops that create the actions have nothing to pass on.

The lack matters most for the four database entries under Tools. The comment above `RunDatabaseCommand` says that the command is sent at once, without a question, because the menu entry is the confirmation. That is a deliberate choice and I leave it alone. But an operator who opens the menu and sees "&Delete Old Data" has no way to know that no question will follow. A tooltip on the entry is the natural place to say it before the click.

The second awkward spot is Refresh. The File menu's entry runs `LoadItems`, while the toolbar button of the same name runs `RefreshWithPolling`. Going by the name and by the link table, the toolbar one probably selects the terminal first on a link that several terminals share, and then loads. The two handlers are not interchangeable, so the toolbar hint should mention the selection and the menu hint should not.

I extend both structs with a `hint` and a `keys` member, placed after the existing members and defaulting to `nullptr`. The defaults matter because the separators are written as `{"-"}` in the menu tables and as a row with a null key in the toolbar table. With defaulted trailing members these rows stay valid as they stand, and a command without keys just leaves the last member out.

The alternative is to call `setShortcut` and `setToolTip` afterwards on `mnuFiles[0]`, `mnuTools[3]` and so on. That would tie the texts to positions in another list, and inserting one entry would silently shift them. The tables already keep each caption next to its handler, so the explanation belongs in the same row. I also leave `AddMenuEntry` as it is: its signature is declared in the class, and the loop in `addMenu` has the action in hand anyway.

Login, logout and options appear in both the menu and the toolbar, with the same handler each time. I keep their hints, and the keys of the first two, as constants in the anonymous namespace, so the menu and the toolbar cannot drift apart. F5 and Ctrl+Q are used in one row each and stay as literals there.

Only the menu actions receive a shortcut. If the toolbar's Login action also had Ctrl+L, Qt would see two enabled actions with one sequence in the same window, report the shortcut as ambiguous and trigger neither. The toolbar therefore only names the keys in its tooltip. `ButtonHint` builds that text using `QKeySequence::NativeText`, so the keys are written the way the platform writes them. The menu needs no such suffix, because `QMenu` normally draws the shortcut beside the caption.

The toolbar's Refresh deliberately names no key. F5 belongs to the menu entry and runs `LoadItems`, so writing F5 on the button that runs `RefreshWithPolling` would be wrong on a shared link. The Edit button has no `keys` value either, but its hint says that Enter or F2 in the grid does the same. The window already handles those two keys in its event filter for the grid, so a shortcut for F2 here would compete with that.

The choice of which commands get keys follows from the risk. Refresh, login, logout and exit are frequent, and none of them touches the record store. The database commands have no confirmation, so a stray key press would be enough to delete records, and I extend the comment above `RunDatabaseCommand` to record that reasoning. Options, the bell table, the card window and About are opened rarely enough that the menu serves them.

Held keys need thought, because Qt repeats a shortcut by default while the key is down. A held F5 could start another load as soon as one ends, and a held Ctrl+L could ask for a second login. I call `setAutoRepeat(false)` on each menu command, so one press gives one trigger. A mouse click is unaffected by that property.

A shortcut emits the same `triggered` signal as a click, so it takes the existing connection and passes through `RunUnlessLoading` with the same `closes` value. That function presumably drops a command during a load unless it closes the window, which would mean that F5 does nothing during a load and Ctrl+Q still works. The `closes` flag is derived from the caption "&Exit", so I must not alter that caption, and I do not. As I understand it, the guard concerns loads and not other waits, so keys are no safer there than the buttons are today.

Two inputs show the difference. Pressing F5 today triggers nothing in these menus, because the "&Refresh" entry has no shortcut; afterwards it triggers that entry and runs `LoadItems`. The toolbar's Login action today has no tooltip of its own, so Qt falls back to its text and shows "Login". Afterwards `ButtonHint` receives `kLoginHint` and `kLoginKeys` and gives "Log in to the terminal (Ctrl+L)" on a platform that writes Control as Ctrl. For Options the keys are null, `KeysOf` returns an empty sequence, and the hint comes back without parentheses.

One Qt detail is easy to miss: a `QMenu` does not show the tooltips of its actions unless it is told to. Setting the text alone would pass a check on `toolTip()` and still show the operator nothing. Hence the `setToolTipsVisible(true)` on each menu. The new header is `QKeySequence`, and I read the sequences with `fromString`, whose default portable format means the same on every platform.

A test should find the actions by object name, which stays as it is. It should check that `mnuFiles(0)` has F5 and `mnuFiles(2)` has Ctrl+Q, that `mnuTools(0)` and `mnuTools(1)` have the login and logout keys, and that `mnuTools(3)` to `mnuTools(6)` have an empty shortcut and a hint containing "without a question". It should also check that no toolbar action has a shortcut, that the toolbar's Refresh hint names no key, that `autoRepeat()` is false on the menu commands, and that `toolTipsVisible()` is true for the three menus.

@@ -12,6 +12,7 @@
 #include "widgets/frmKelvra_ReadCard.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -28,11 +29,36 @@
 
 using Handler = void (*)(frmKelvraProperties&);
 
-// One menu entry: its caption ("-" a separator) and what choosing it runs.
+// What the menus and the toolbar both offer: the hint and the keys are the same in both.
+constexpr const char* kLoginHint = "Log in to the terminal";
+constexpr const char* kLoginKeys = "Ctrl+L";
+constexpr const char* kLogoutHint = "Log out of the terminal";
+constexpr const char* kLogoutKeys = "Ctrl+Shift+L";
+constexpr const char* kOptionsHint = "Automatic login and logout, and how replies are awaited";
+
+// One menu entry: its caption ("-" a separator), what choosing it runs, the tooltip that
+// explains it, and the keys that choose it (none for most).
 struct MenuEntry {
     const char* caption;
     Handler run = nullptr;
+    const char* hint = nullptr;
+    const char* keys = nullptr;
 };
+
+// The key sequence of a command; empty for a command without keys.
+QKeySequence KeysOf(const char* keys) {
+    return keys == nullptr ? QKeySequence() : QKeySequence::fromString(QString(keys));
+}
+
+// A toolbar button's tooltip. The keys belong to the menu entry that does the same: set on
+// the button too, they would be ambiguous and choose neither, so the button only names them.
+QString ButtonHint(const char* hint, const char* keys) {
+    const QKeySequence sequence = KeysOf(keys);
+    if (sequence.isEmpty()) {
+        return QString(hint);
+    }
+    return QString("%1 (%2)").arg(QString(hint), sequence.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -47,42 +73,53 @@
 void frmKelvraProperties::BuildMenus(QMenuBar* bar) {
     using W = frmKelvraProperties;
     static const MenuEntry files[] = {
-        {"&Refresh", [](W& w) { w.LoadItems(); }},
-        {"-"},
-        {"&Exit", [](W& w) { w.ExitIfIdle(); }},
+        {"&Refresh", [](W& w) { w.LoadItems(); }, "Read every item of the terminal again", "F5"},
+        {"-"},
+        {"&Exit", [](W& w) { w.ExitIfIdle(); }, "Close this window; a running load stops first",
+         "Ctrl+Q"},
     };
     static const MenuEntry tools[] = {
-        {"Log&in", [](W& w) { w.MenuLogin(); }},
-        {"Log&out", [](W& w) { w.MenuLogout(); }},
+        {"Log&in", [](W& w) { w.MenuLogin(); }, kLoginHint, kLoginKeys},
+        {"Log&out", [](W& w) { w.MenuLogout(); }, kLogoutHint, kLogoutKeys},
         {"-"},
         {"&Reset Old Data",
-         [](W& w) { w.RunDatabaseCommand(&ucKelvra::ResetOldRecords, "Reset Old Data OK."); }},
+         [](W& w) { w.RunDatabaseCommand(&ucKelvra::ResetOldRecords, "Reset Old Data OK."); },
+         "Reset the old records: sent to the terminal at once, without a question"},
         {"&Delete Old Data",
-         [](W& w) { w.RunDatabaseCommand(&ucKelvra::DeleteOldRecords, "Delete Old Data OK."); }},
+         [](W& w) { w.RunDatabaseCommand(&ucKelvra::DeleteOldRecords, "Delete Old Data OK."); },
+         "Delete the old records: sent to the terminal at once, without a question"},
         {"I&nitialize Database",
          [](W& w) {
              w.RunDatabaseCommand(&ucKelvra::InitializeDatabase, "Initialize Database OK.");
-         }},
+         },
+         "Initialize the database: sent to the terminal at once, without a question"},
         {"Recor&ver Database",
-         [](W& w) { w.RunDatabaseCommand(&ucKelvra::RecorverDatabase, "Recover Database OK."); }},
+         [](W& w) { w.RunDatabaseCommand(&ucKelvra::RecorverDatabase, "Recover Database OK."); },
+         "Recover the database: sent to the terminal at once, without a question"},
         {"-"}, // hidden with the next entry on multi-terminal links
-        {"Bell Tables - Weekly...", [](W& w) { w.OpenBellTable(); }},
-        {"-"},
-        {"Read Card", [](W& w) { w.OpenReadCard(); }},
-        {"-"},
-        {"O&ptions", [](W& w) { w.OpenOptions(); }},
+        {"Bell Tables - Weekly...", [](W& w) { w.OpenBellTable(); },
+         "Read and set the terminal's weekly bell schedule"},
+        {"-"},
+        {"Read Card", [](W& w) { w.OpenReadCard(); },
+         "Show the code of each card presented; logs the terminal out of normal mode"},
+        {"-"},
+        {"O&ptions", [](W& w) { w.OpenOptions(); }, kOptionsHint},
     };
     static const MenuEntry helps[] = {
-        {"&About", [](W& w) { w.OpenAbout(); }},
+        {"&About", [](W& w) { w.OpenAbout(); }, "The program's name and version"},
     };
     const auto addMenu = [&](const char* title, const char* name,
                              std::span<const MenuEntry> entries, std::vector<QAction*>& actions) {
         QMenu* menu = bar->addMenu(title);
         menu->setObjectName(name);
+        menu->setToolTipsVisible(true); // a menu hides its entries' tooltips otherwise
         for (const MenuEntry& entry : entries) {
             QAction* action =
                 AddMenuEntry(menu, name, static_cast<int>(actions.size()), entry.caption);
             if (entry.run != nullptr) {
+                action->setToolTip(entry.hint);
+                action->setShortcut(KeysOf(entry.keys));
+                action->setAutoRepeat(false); // held keys run the command once
                 connect(
                     action, &QAction::triggered, this,
                     [this, run = entry.run, closes = entry.caption == std::string_view("&Exit")] {
@@ -102,15 +139,23 @@
         const char* key;
         QStyle::StandardPixmap icon;
         Handler run;
+        const char* hint = nullptr;
+        const char* keys = nullptr; // of the menu entry that does the same
     };
     using W = frmKelvraProperties;
     static const Button buttons[] = {
-        {"Edit", QStyle::SP_FileDialogDetailedView, [](W& w) { w.EditCurrentRow(); }},
-        {"Login", QStyle::SP_DialogYesButton, [](W& w) { w.MenuLogin(); }},
-        {"Logout", QStyle::SP_DialogNoButton, [](W& w) { w.MenuLogout(); }},
-        {"Refresh", QStyle::SP_BrowserReload, [](W& w) { w.RefreshWithPolling(); }},
+        {"Edit", QStyle::SP_FileDialogDetailedView, [](W& w) { w.EditCurrentRow(); },
+         "Edit the item of the current row (Enter or F2 in the grid)"},
+        {"Login", QStyle::SP_DialogYesButton, [](W& w) { w.MenuLogin(); }, kLoginHint,
+         kLoginKeys},
+        {"Logout", QStyle::SP_DialogNoButton, [](W& w) { w.MenuLogout(); }, kLogoutHint,
+         kLogoutKeys},
+        // No keys named: F5 is the menu's Refresh, which does not select the terminal.
+        {"Refresh", QStyle::SP_BrowserReload, [](W& w) { w.RefreshWithPolling(); },
+         "Read every item again; on a link shared by several terminals, select this one first"},
         {nullptr, QStyle::SP_CustomBase, nullptr},
-        {"Options", QStyle::SP_FileDialogContentsView, [](W& w) { w.OpenOptions(); }},
+        {"Options", QStyle::SP_FileDialogContentsView, [](W& w) { w.OpenOptions(); },
+         kOptionsHint},
     };
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     for (const Button& button : buttons) {
@@ -120,6 +165,7 @@
         }
         QAction* action = bar->addAction(style()->standardIcon(button.icon), button.key);
         action->setObjectName(button.key);
+        action->setToolTip(ButtonHint(button.hint, button.keys));
         connect(action, &QAction::triggered, this,
                 [this, run = button.run] { RunUnlessLoading(run, false); });
     }
@@ -149,7 +195,8 @@
     }
 }
 
-// Sent at once, without a question: the menu entry is the confirmation.
+// Sent at once, without a question: the menu entry is the confirmation. Its tooltip says so,
+// and it has no keys, so that a stray key press cannot send it.
 void frmKelvraProperties::RunDatabaseCommand(void (ucKelvra::*command)(std::int16_t),
                                              const char* successText) {
     ucKelvra& KV = *m_KelvraObj;
